A whole JPEG save can quietly cost a photograph something: the Exif thumbnail is left out when the block is too large, or the picture is encoded anew because its compressed image could not be taken from the file. The save still succeeds and says nothing. Log both cases with the file name and the cause, leaving the saved results as they are.

There are two silent fallbacks here. In the Exif step, when the payload from SaveExifToApp1(rec, true) exceeds TMarkerList::MaxPayload, it is built again with false and the save goes on without the thumbnail. In the encode step, encoded stays false when file is null or RebuildJpegSegments refuses the source, and the save then falls through to encoding. The cause is known at that moment, in why or in r.Error, but a save that succeeds afterwards has no failure to attach it to. Someone wondering why a photograph lost quality or its thumbnail has nothing to go on.

I use qWarning, because Qt is already in use here and its message functions may be called from any thread, which matters if saves run on workers. Putting the text into reason does not suit: reason explains a failure, and these saves succeed. Turning either fallback into a failure would refuse saves that work today.

Each warning has a condition of its own. The thumbnail warning appears only when the smaller payload fits; if it is still too large, the existing "Exif block does not fit a JPEG segment" failure already tells the user. The encoding warning appears only when io.Bitmap holds an image, since without one there is nothing to encode anew. It takes its cause from r.Error when the file was read and from why when it was not. The name logged is rec.FILENAME, the file the record came from, which may differ from the path being saved to. It may be empty for a picture that was never read from a file, and QDebug's quoting then still shows an empty pair of quotes.

Take an Exif payload of 70000 bytes with its thumbnail and 9000 without. Today the 9000-byte payload is used and nothing is said; with the change the same payload is used and a warning gives the name and the 70000 bytes. If both sizes are over the limit, the result is the same failure as now, with no warning. A test could install a Qt message handler and pin down one warning for each fallback, and none for a save that keeps both the thumbnail and the compressed image.

@@ -10,6 +10,7 @@
 #include "platform/LocalPath.h"
 #include "platform/SafeWrite.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <vector>
 
@@ -112,8 +113,15 @@
     }
     if (rec.EXIF_HASEXIF) {
         std::vector<uint8_t> payload = SaveExifToApp1(rec, true);
-        if (payload.size() > TMarkerList::MaxPayload)
+        if (payload.size() > TMarkerList::MaxPayload) {
+            const size_t fullSize = payload.size();
             payload = SaveExifToApp1(rec, false);
+            // A block too large even so fails below, with its reason.
+            if (payload.size() <= TMarkerList::MaxPayload)
+                qWarning() << "JPEG save: Exif thumbnail left out, source"
+                           << QString::fromStdU16String(rec.FILENAME) << "- block with it takes" << fullSize
+                           << "bytes, a segment holds" << TMarkerList::MaxPayload;
+        }
         if (payload.size() > TMarkerList::MaxPayload)
             return Fail(reason, "Exif block does not fit a JPEG segment");
         for (int i = 0; i < markers.Count(); ++i) {
@@ -174,6 +182,10 @@
             return false;
         }
         encoded = file && RebuildJpegSegments(file->All(), out, rec.JPEG_MARKERLIST, r);
+        // Encoding anew costs the picture quality, and a save that succeeds gives no reason.
+        if (!encoded && !io.Bitmap.isNull())
+            qWarning() << "JPEG save: picture encoded anew, source" << QString::fromStdU16String(rec.FILENAME)
+                       << "- compressed image not kept:" << (file ? QString::fromStdString(r.Error) : why);
     }
     if (!encoded) {
         read.reset();
